The block-graph template tests free each chain they build by hand on their last line. A fatal check that fails earlier skips that line, so the chain leaks and `KzProbeBlock::alive` stays too high for any later test in the same process that expects zero. Some tests also read a row's probe without checking that it exists, so a missing block crashes the run instead of failing a check. Chains should be released however a test ends, missing probes should be reported as failures, and the shared-line test should confirm that its probes are gone. Existing checks stay.

Each test that builds a chain here holds it in a raw `KzBlockChain*` and ends with `delete chain`. That is correct only when control reaches the last line. The googletest `ASSERT_*` macros return from the test function on failure, and all of these tests have at least one such macro between the build and the delete. So the cleanup works when everything passes and is skipped in the case where a clean process matters most.

The consequence goes beyond some lost memory in a failing run. `KzProbeBlock` counts its living instances in the static member `alive`, and the test that builds all the templates ends by expecting that count to be 0. If an earlier test in the same process leaks a chain of probes, this expectation fails as well, although nothing is wrong with what it checks. With shuffled or repeated runs, any of the probe tests can come before it. One real failure then looks like two, and the second points at the wrong place.

The sectioned test for 0x1000d gives a concrete case. Its chain has four entries, of which row 4 is empty, so three probes exist. Suppose the parameter id `(2u << 10) | 5u` did not reach row 2: `calls.size()` would be 0, the `ASSERT_EQ` against `1u` would return, and `alive` would stay at 3 for the rest of the process. With a chain owned by the scope, the same failure destroys the chain on the way out, and `alive` falls back to 0.

The natural tool is `std::unique_ptr<KzBlockChain>`. Its default deleter performs the same `delete` through the same static type as the tests do now, so the class-level `operator delete` of the engine objects is still the one used, and the chain's destructor still deletes its children. I give the type the short alias `ChainPtr`, because the one thing a reader must know about it, the order of declaration, deserves a comment in one place.

That order matters because the blocks hold pointers into the bus set and into the factory's silent and scratch buffers. Locals are destroyed in reverse order of declaration, so a chain declared after the rig goes before the rig. In the impulse response test the bus set and the factory are locals of the loop body and the chain is declared after both, so it is destroyed first there too, once per template. This is the order that the explicit `delete` gives today.

Four tests repeat the same two-line expression, which finds a template by its effect code and passes the dereferenced result to the builder. Wrapping that expression in a smart pointer four times would make it longer still. I therefore put it into `ProbeRig` as `Build`, which takes the effect code and returns a `ChainPtr`. The rig already owns the factory, so the method needs nothing else. If a code names no template, `Build` returns an empty pointer instead of dereferencing null, and the `ASSERT_NE` that follows in the test reports it.

`Build` binds the chain to whatever the bus set names at the moment of the call. The channel B test relies on this: it calls `SelectChannelB` first and builds afterwards. Keeping the build as an explicit call in the test body preserves that sequence. For the same reason I do not build a chain in the rig's constructor, which would run before the test could select the channel.

A googletest fixture that deletes the chain in `TearDown` would also survive an early return. It fits these tests less well, though. One test builds a chain for each of the templates in a loop, and the impulse response test uses a plain bus set and factory with the real block library instead of the rig. A local owner handles a loop body and a whole test in the same way. Turning the fatal checks into `EXPECT_*` would be worse, since the lines after them depend on what they establish.

The second weakness is in how the probes are read. `ProbeAt` returns whatever the chain holds at an index, which is null for an empty entry. The 0x20c test already fetches `tap` and `writer` once, checks both and then uses the names. The tests for 0x21b, 0x206 and 0x1000d instead write `ProbeAt(*chain, 3)->processed` and the like, so they follow the pointer unchecked and repeat the index at each use.

Take the 0x21b test and suppose that its fourth row builds nothing. The child count is still 5, because an empty position keeps its entry, so the present `ASSERT_EQ` passes. `ProbeAt(*chain, 3)` is then null, and reading `processed` through it is undefined behaviour, in practice most likely a crash that takes the rest of the run with it. With the probe fetched into `delay` and checked, the same fault becomes a failed `ASSERT_NE(delay, nullptr)` and the process goes on.

These extra fatal checks are a reason to settle ownership at the same time: under a manual `delete` each of them would be one more way to leak the chain. The names also carry information that bare indices do not. `delay` and `splitter` match the comment already in the 0x21b test, and `iir`, `firstFir` and `secondFir` match the wording of the 0x1000d test. The buses, values and counts that the tests expect stay as they are.

The 0x20c test needs separate thought, because releasing the chain is part of what it tests. Its last line carries the remark that the writer deletes the shared line and that sanitizers catch a double or missing free. If that line simply disappeared, the remark would go with it. I keep the release visible there as `chain.reset()`, with the comment above it, so this one `ChainPtr` is not const.

After that reset the test can also state something that holds without a sanitizer: `KzProbeBlock::alive` is 0. On a passing run all the children of this chain are probes, the chain owns them, and the writer probe frees the line it was handed. The expectation assumes that no other test in the process has left a probe behind, which is the same assumption the build-all test already makes. The probe count does not show whether the line itself was freed, so the remark about sanitizers remains true and useful.

In the build-all test the `dynamic_cast` needs the raw pointer, so it takes `chain.get()`. Each chain there is destroyed at the end of its iteration, hence the check of `alive` after the loop still sees them all gone. In the impulse response test only the declaration and the final `delete` are affected, and the null check and `Reset` read the same with a smart pointer. The file needs `<memory>` for this. What should be confirmed is that the suite passes as before, ideally under the address sanitizer too, since lifetime is the whole subject here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kernel/engine/engine_bus_set.h"
@@ -40,10 +41,21 @@
     KzBlockTypeTable table{};
 };
 
+// A chain owned by the scope that built it, so that it goes with its blocks however the test
+// ends. Declared after the bus set and the factory, whose buffers its blocks point into, it goes
+// before them.
+using ChainPtr = std::unique_ptr<KzBlockChain>;
+
 struct ProbeRig {
     ProbeRig() {
         ctx.rate = 44100.0f;
         ctx.invRate = 1.0f / 44100.0f;
+    }
+    // The chain of an effect code's template, bound to the buses the bus set names now; null
+    // when the code names no template.
+    ChainPtr Build(std::uint32_t effectCode) {
+        const KzBlockGraphTemplate* t = KzFindBlockGraphTemplate(effectCode);
+        return ChainPtr(t != nullptr ? KzBuildBlockGraphTemplate(factory, *t) : nullptr);
     }
     KzEngineContext ctx;
     KzEngineBusSet buses;
@@ -112,59 +124,66 @@
     for (std::uint32_t k = 0; k < KZ_BLOCK_GRAPH_TEMPLATE_COUNT; ++k) {
         const KzBlockGraphTemplate& t = KzBlockGraphTemplates()[k];
         SCOPED_TRACE(testing::Message() << std::hex << "template 0x" << t.effectCode);
-        KzBlockChain* chain = KzBuildBlockGraphTemplate(rig.factory, t);
+        const ChainPtr chain(KzBuildBlockGraphTemplate(rig.factory, t));
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(chain->ChildCount(), t.rowCount);
         for (std::uint32_t r = 0; r < t.rowCount; ++r) {
             EXPECT_EQ(chain->Entry(r).enabled, 1) << "row " << r + 1;
             EXPECT_EQ(chain->Child(r) == nullptr, t.rows[r].type == 0) << "row " << r + 1;
         }
-        EXPECT_EQ(dynamic_cast<KzSectionedBlockChain*>(chain) != nullptr, t.sectioned != 0);
-        delete chain;
+        EXPECT_EQ(dynamic_cast<KzSectionedBlockChain*>(chain.get()) != nullptr, t.sectioned != 0);
     }
     EXPECT_EQ(KzProbeBlock::alive, 0);
 }
 
 TEST(BlockGraphTemplates, Template21BRunsOnlyItsLastTwoRows) {
     ProbeRig rig;
-    KzBlockChain* chain =
-        KzBuildBlockGraphTemplate(rig.factory, *KzFindBlockGraphTemplate(KZ_EFFECT_TEMPLATE_21B));
+    const ChainPtr chain = rig.Build(KZ_EFFECT_TEMPLATE_21B);
+    ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->ChildCount(), 5u);
     for (std::uint32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(chain->Child(r), nullptr);
     }
+    const KzProbeBlock* delay = ProbeAt(*chain, 3);
+    const KzProbeBlock* splitter = ProbeAt(*chain, 4);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(splitter, nullptr);
     chain->Process(64);
-    EXPECT_EQ(ProbeAt(*chain, 3)->processed, 1u);
-    EXPECT_EQ(ProbeAt(*chain, 4)->processed, 1u);
+    EXPECT_EQ(delay->processed, 1u);
+    EXPECT_EQ(splitter->processed, 1u);
     // The windowed delay reads the mono source and writes the wet left bus; the splitter copies
     // it to the wet right bus.
-    EXPECT_EQ(ProbeAt(*chain, 3)->in[0], rig.buses.Bus(KZ_BUS_INPUT_LEFT));
-    EXPECT_EQ(ProbeAt(*chain, 3)->out[0], rig.buses.Bus(KZ_BUS_A_WET_LEFT));
-    EXPECT_EQ(ProbeAt(*chain, 4)->out[0], rig.buses.Bus(KZ_BUS_A_WET_RIGHT));
-    delete chain;
+    EXPECT_EQ(delay->in[0], rig.buses.Bus(KZ_BUS_INPUT_LEFT));
+    EXPECT_EQ(delay->out[0], rig.buses.Bus(KZ_BUS_A_WET_LEFT));
+    EXPECT_EQ(splitter->out[0], rig.buses.Bus(KZ_BUS_A_WET_RIGHT));
 }
 
 TEST(BlockGraphTemplates, BuiltOnChannelBTheRowsReadAndWriteChannelBBuffers) {
     ProbeRig rig;
     rig.buses.SelectChannelB();
-    KzBlockChain* chain =
-        KzBuildBlockGraphTemplate(rig.factory, *KzFindBlockGraphTemplate(KZ_EFFECT_TEMPLATE_206));
+    const ChainPtr chain = rig.Build(KZ_EFFECT_TEMPLATE_206);
+    ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->ChildCount(), 8u);
-    EXPECT_EQ(ProbeAt(*chain, 0)->in[0], rig.buses.Bus(KZ_BUS_INPUT_RIGHT));  // 39 on channel B
-    EXPECT_EQ(ProbeAt(*chain, 0)->out[0], rig.buses.Bus(KZ_BUS_WORK4));
+    const KzProbeBlock* first = ProbeAt(*chain, 0);
+    const KzProbeBlock* splitter = ProbeAt(*chain, 4);
+    const KzProbeBlock* wetWriter = ProbeAt(*chain, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_NE(wetWriter, nullptr);
+    EXPECT_EQ(first->in[0], rig.buses.Bus(KZ_BUS_INPUT_RIGHT));  // 39 on channel B
+    EXPECT_EQ(first->out[0], rig.buses.Bus(KZ_BUS_WORK4));
     // Row 5 splits into the working buses 18/19; row 6 writes the wet pair 44/45 = 32/33 on B.
-    EXPECT_EQ(ProbeAt(*chain, 4)->out[0], rig.buses.Bus(KZ_BUS_WORK18));
-    EXPECT_EQ(ProbeAt(*chain, 4)->out[1], rig.buses.Bus(KZ_BUS_WORK19));
-    EXPECT_EQ(ProbeAt(*chain, 5)->in[0], rig.buses.Bus(KZ_BUS_WORK18));
-    EXPECT_EQ(ProbeAt(*chain, 5)->out[0], rig.buses.Bus(KZ_BUS_B_WET_LEFT));
-    EXPECT_EQ(ProbeAt(*chain, 5)->out[1], rig.buses.Bus(KZ_BUS_B_WET_RIGHT));
-    delete chain;
+    EXPECT_EQ(splitter->out[0], rig.buses.Bus(KZ_BUS_WORK18));
+    EXPECT_EQ(splitter->out[1], rig.buses.Bus(KZ_BUS_WORK19));
+    EXPECT_EQ(wetWriter->in[0], rig.buses.Bus(KZ_BUS_WORK18));
+    EXPECT_EQ(wetWriter->out[0], rig.buses.Bus(KZ_BUS_B_WET_LEFT));
+    EXPECT_EQ(wetWriter->out[1], rig.buses.Bus(KZ_BUS_B_WET_RIGHT));
 }
 
 TEST(BlockGraphTemplates, Template20CSharesOneLineBetweenTapAndLaterWriter) {
     ProbeRig rig;
-    KzBlockChain* chain =
-        KzBuildBlockGraphTemplate(rig.factory, *KzFindBlockGraphTemplate(KZ_EFFECT_TEMPLATE_20C));
+    ChainPtr chain = rig.Build(KZ_EFFECT_TEMPLATE_20C);
+    ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->ChildCount(), 17u);
     KzProbeBlock* tap = ProbeAt(*chain, 5);
     KzProbeBlock* writer = ProbeAt(*chain, 13);
@@ -176,27 +195,34 @@
     // The tap reads bus 17; the writer stores the wet/dry result of bus 4 and has no output.
     EXPECT_EQ(tap->in[0], rig.buses.Bus(KZ_BUS_SHARED17));
     EXPECT_EQ(writer->in[0], rig.buses.Bus(KZ_BUS_WORK4));
-    delete chain;  // the writer deletes the line: sanitizers catch a double or missing free
+    // The writer deletes the line as the chain goes: sanitizers catch a double or missing free.
+    chain.reset();
+    EXPECT_EQ(KzProbeBlock::alive, 0);
 }
 
 TEST(BlockGraphTemplates, Template1000DIsSectionedAndRoutesParametersByRow) {
     ProbeRig rig;
-    KzBlockChain* chain =
-        KzBuildBlockGraphTemplate(rig.factory, *KzFindBlockGraphTemplate(KZ_EFFECT_TEMPLATE_1000D));
+    const ChainPtr chain = rig.Build(KZ_EFFECT_TEMPLATE_1000D);
+    ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->ChildCount(), 4u);
+    const KzProbeBlock* firstFir = ProbeAt(*chain, 0);
+    const KzProbeBlock* iir = ProbeAt(*chain, 1);
+    const KzProbeBlock* secondFir = ProbeAt(*chain, 2);
+    ASSERT_NE(firstFir, nullptr);
+    ASSERT_NE(iir, nullptr);
+    ASSERT_NE(secondFir, nullptr);
     const std::uint32_t v = KzBitsFromFloat(0.25f);
     // (2 << 10) | 5 reaches the fixed IIR block of row 2 with index 5.
     EXPECT_EQ(chain->SetParam((2u << 10) | 5u, &v), 0u);
-    ASSERT_EQ(ProbeAt(*chain, 1)->calls.size(), 1u);
-    EXPECT_EQ(ProbeAt(*chain, 1)->calls[0].id, 5u);
-    EXPECT_EQ(ProbeAt(*chain, 1)->calls[0].value, v);
+    ASSERT_EQ(iir->calls.size(), 1u);
+    EXPECT_EQ(iir->calls[0].id, 5u);
+    EXPECT_EQ(iir->calls[0].value, v);
     // Row 4 is empty: not supported.
     EXPECT_EQ(chain->SetParam((4u << 10) | 3u, &v), KZ_ENGINE_ERR_UNSUPPORTED);
     // Section 0, id 0 goes to rows 1 and 3 (the two sparse FIR blocks).
     EXPECT_EQ(chain->SetParam(0, &v), 0u);
-    EXPECT_EQ(ProbeAt(*chain, 0)->calls.size(), 1u);
-    EXPECT_EQ(ProbeAt(*chain, 2)->calls.size(), 1u);
-    delete chain;
+    EXPECT_EQ(firstFir->calls.size(), 1u);
+    EXPECT_EQ(secondFir->calls.size(), 1u);
 }
 
 // The impulse response of every template on the real block library. A template whose every row
@@ -229,7 +255,7 @@
         }
         KzEngineBusSet buses;
         KzBlockFactory factory(&buses, &ctx);
-        KzBlockChain* chain = KzBuildBlockGraphTemplate(factory, t);
+        const ChainPtr chain(KzBuildBlockGraphTemplate(factory, t));
         ASSERT_NE(chain, nullptr);
         chain->Reset();
 
@@ -267,7 +293,6 @@
             // floor of the anti-denormal offsets).
             EXPECT_LE(tailPeak, std::fmax(peak * 0.01f, 1e-9f)) << "peak " << peak;
         }
-        delete chain;
     }
     RecordProperty("fully_built_templates", static_cast<int>(fullyBuilt));
     // Every template builds completely; none may drop out of the decay check unnoticed.
